Database operations that fail part-way leave things behind. If a new database's table is created but then cannot be opened, the empty table file stays, so the name looks taken although creation failed. If the file system refuses to delete a table file, its index is deleted anyway, and the surviving table is left without it. If listing is interrupted by an exception, the folder handle stays open. A failed creation should leave no database and still report its own error. A refused deletion should keep the index, and listing should always release the folder. Successful operations should behave as before.

Three functions here work in several steps, and each one goes wrong when a later step fails. CreateAgencyTable writes a table file and then opens it. DeleteDatabase removes two files one after the other. ListDatabases opens a folder, walks it and closes it at the end. None of them considers what the earlier steps have already done when a later one does not succeed.

In CreateAgencyTable, table.CreateTable() is followed directly by table.Open(). When Open raises, the exception leaves the function while the new, empty file is already in dados. Take the name "Norte": the caller gets an error, yet Norte.age exists, so ListDatabases returns "Norte" and DatabaseExists answers true. The creation dialog and the command-line verbs both ask DatabaseExists about a name, so a second attempt with "Norte" probably meets a name that is already taken.

The cure is to undo the creation when Open raises, and then to rethrow the same exception with a bare throw. The caller then receives exactly the error it receives today, including the raise address that an EVoreliaError carries. For "Norte" the error is unchanged, but Norte.age is gone afterwards and the name is free again.

I keep CreateTable outside the try block on purpose. The dataset's contract already says that it removes a half-created file when it fails. If it fails because a file of that name is already there, that file is not ours, and deleting it would destroy somebody's data. Only once CreateTable has returned do we know that the file on disk is the one this call has made, given that the caller has checked beforehand that no such table exists.

Undoing takes two steps, closing and deleting. A failure inside the engine's open leaves the dataset inactive, but an AfterOpen handler can probably raise when the table is already open, so the dataset has to be closed before its file is removed. PointAtDatabase already calls Close without asking whether the dataset is active, so the call is safe in both situations. Close can itself raise through an event handler, and I drop that second exception, because the failure of the creation is the one the user needs to read. The files are still removed in that case.

For the removal I reuse DeleteDatabase instead of removing only the table file. A database is a table file plus, possibly, an index file, and a handler that runs during the open might already have added an index. The consequence is that an old index file with the same name, left over without its table, goes too. That seems right to me, because deleting a database of that name removes the same two files.

DeleteDatabase has the opposite problem. It passes an error code called ignored to both removals, and its own comment says that the second one runs even when the table file could not be removed. Suppose Sul.age is refused and Sul.mdx is not. Today the table survives and its index is gone, so a deletion that did not happen has still damaged the database. With the change, the function looks at the error code of the first removal and returns when it is set, so both Sul.age and Sul.mdx remain. The refusal is still not reported, which is what the header promises.

The test has to be on the error code and not on the boolean that std::filesystem::remove returns. The function returns false both for a refusal and for a file that was not there, but it sets the error code only for the refusal. An index that was left behind without a table must still be deleted, as it is now. Removing the index first would only move the problem, because a refused table would then lose its index in every case.

ListDatabases calls opendir and reaches closedir only on the normal path. In between, every pass builds a string and may build a path and grow the vector, and any of these can throw std::bad_alloc. The DIR handle is then never closed. I could wrap it in a small owner class, but std::filesystem::directory_iterator already closes the folder in its destructor, and the functions next to this one already use std::filesystem. It also makes dirent.h and sys/stat.h unnecessary.

The replacement must not alter what is listed. A range-based for would use the throwing increment, whereas a readdir failure today simply ends the walk, so I write the loop out with increment and an error code. A folder that cannot be opened gives an iterator equal to the end, hence an empty list as before. With Norte.age, .age and notas.txt in the folder, both versions return only "Norte", since the extension check stays as it is.

The check for regular files needs some care. The is_regular_file member of a directory entry may answer from a type remembered during the walk, while the present code calls stat each time and skips a file when that call fails. I therefore use the free function std::filesystem::is_regular_file on the path. It queries the file, follows links, and returns false on an error, so folders and broken links are still skipped.

Tests should pin down the failures as well as the normal results. An AfterOpen handler that raises an EVoreliaError should make CreateAgencyTable pass on that same message, after which DatabaseExists is false and the dataset is not active. A non-empty folder named Sul.age next to a Sul.mdx file gives a refusal without special permissions, and Sul.mdx must still be there after DeleteDatabase. A lone Sul.mdx must be removed. For the listing, a missing folder, a linked table file and a folder whose name ends in .age are enough to show that the results have not moved.

@@ -2,14 +2,14 @@
  * Maps database names to files in the dados folder, gives a dataset the agency fields, and points
  * it at, creates or opens a database's table. It also lists, checks for and deletes databases on
  * disk. PointAtDatabase validates the name and is the first step of both CreateAgencyTable and
- * OpenAgencyTable.
+ * OpenAgencyTable. An operation that fails part-way leaves no half-made database: creation takes
+ * its files back when the new table does not open, and deletion keeps the index of a table that
+ * the file system refuses to remove.
  */
 #include "databases/agency_database.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <memory>
+#include <system_error>
 
 #include "data/field.h"
 #include "dbf/agency_schema.h"
@@ -19,6 +19,23 @@
 #include "platform/program_folder.h"
 
 namespace vorelia::databases {
+
+namespace {
+
+// Takes back a database whose table was created but did not open: closes the dataset and removes
+// the files. Called while the failure of the open is being handled.
+void UndoCreation(dbf::TDbfDataSet& table, const std::filesystem::path& dados,
+                  const std::string& name) {
+  try {
+    // The table may be open already, when an event handler raised after the open itself.
+    table.Close();
+  } catch (...) {
+    // Dropped: the failure of the creation is the one to report, and the files must still go.
+  }
+  DeleteDatabase(dados, name);
+}
+
+}  // namespace
 
 std::filesystem::path DadosFolder() { return platform::ProgramFolder() / "dados"; }
 
@@ -63,8 +80,16 @@
     // Every field is a String of its listed width and none is required.
     table.FieldDefs().Add(field.name, data::TFieldType::String, field.width, false);
   }
+  // Not undone here: CreateTable removes its own half-created file, and any other file of that
+  // name is not ours to delete.
   table.CreateTable();
-  table.Open();
+  try {
+    table.Open();
+  } catch (...) {
+    // Otherwise the empty file would keep the name taken although the creation failed.
+    UndoCreation(table, dados, name);
+    throw;
+  }
 }
 
 void OpenAgencyTable(dbf::TDbfDataSet& table, const std::filesystem::path& dados,
@@ -75,23 +100,25 @@
 
 std::vector<std::string> ListDatabases(const std::filesystem::path& dados) {
   std::vector<std::string> names;
-  DIR* dir = opendir(dados.c_str());
-  if (dir == nullptr) return names;
+  std::error_code error;
+  // With an error_code, a folder that cannot be opened gives an empty walk and a read error ends
+  // it. The iterator closes the folder however the loop is left, also by an exception.
+  std::filesystem::directory_iterator entry(dados, error);
+  const std::filesystem::directory_iterator end;
   const std::string extension = dbf::kAgencyTableExtension;
-  while (dirent* entry = readdir(dir)) {
-    const std::string file = entry->d_name;
+  for (; entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
     // A file must be longer than the extension, so a file named just ".age" is skipped.
     if (file.size() <= extension.size() ||
         file.compare(file.size() - extension.size(), extension.size(), extension) != 0) {
       continue;
     }
-    struct stat info {};
-    // stat follows links, and S_ISREG drops folders and other non-regular entries.
-    if (stat((dados / file).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Asks the file system about the path, following links, and not the type remembered in the
+    // entry. False for folders, other non-regular entries and files that cannot be queried.
+    if (!std::filesystem::is_regular_file(entry->path(), error)) continue;
     // The name without its final extension: everything before the last '.'.
     names.push_back(file.substr(0, file.rfind('.')));
   }
-  closedir(dir);
   return names;
 }
 
@@ -102,9 +129,12 @@
 }
 
 void DeleteDatabase(const std::filesystem::path& dados, const std::string& name) {
+  std::error_code refusal;
+  std::filesystem::remove(dbf::AgencyTablePath(dados, name), refusal);
+  // A table that stays keeps its index. A missing table file is not a refusal, so an index left
+  // behind without its table is still removed.
+  if (refusal) return;
   std::error_code ignored;
-  std::filesystem::remove(dbf::AgencyTablePath(dados, name), ignored);
-  // Runs even when the table file could not be removed.
   std::filesystem::remove(dbf::AgencyIndexPath(dados, name), ignored);
 }
 
